When the script parser refuses a roll, wait or drag line, the error only repeats how the command is written. It does not say whether a word is malformed, a number is out of range, an arrow is missing or the word count is wrong. The undo, redo, restart and hint errors do not show the extra word either. Please make these errors also state what was wrong, quoting the first offending word where there is one. The existing sentences should stay at the start, and the same lines should be accepted as today. Quoted words, including unknown command names, should be cut short when very long.

The parser refuses bad lines correctly, but it loses the cause on the way out. ParseInt and ParseSeconds return an empty optional for every kind of failure, and each command branch then returns one fixed sentence. For roll, that sentence covers both a wrong word count and an unreadable number, so the reader has to compare the script line with the syntax by eye. This hurts most for a drag, which can hold many fields.

Take "roll 1 0 x". Under the present lines the error is "roll needs three integers: roll X Y Z", and "roll 1 0" gives exactly the same text. With the change the first becomes that sentence followed by ("x" does not read as an integer), and the second becomes that sentence followed by (word count is 2, not 3). The count means the words after the command name, because arguments is what the branch tests.

The cause is known only inside the two number readers, so that is where I want to describe it. I give each of them a std::string& problem parameter that it fills on failure. The alternative is a separate function that explains a refused word afterwards, but it would have to repeat the from_chars or strtod call and could drift away from the rule that refused the word. The optional return value stays, so the tests on x, y and z keep their form.

ParseInt runs three times in a row, and one line can hold several bad words. It therefore writes to problem only while problem is empty, which means the leftmost bad word is the one reported. Listing every bad word would make a drag message grow with the drag, and the first one is enough to find the place. ParseSeconds reads a single word, so it can simply assign.

For integers there are two causes to tell apart. When the text matches a number but the value does not fit in int, from_chars still returns the position after the digits. So "99999999999" fills the whole word and is out of range, while "99999999999x" does not fill it and is malformed. Testing whether the whole word was consumed separates the two. "+1" is also refused today because from_chars does not read a plus sign, so I word the message as "does not read as an integer" rather than claiming that it is not one.

ParseSeconds has one condition that joins an incomplete read, a range error, a non-finite value and a negative value. I split it into a chain in the same order, ending in the successful return. "wait -1" then ends in ("-1" is negative), "wait inf" in ("inf" is not finite) and "wait 5s" in ("5s" does not read as a number). The errno test has to come before any message is built for that case, because building a string may allocate and allocation may touch errno. In the chain it is read in the condition, so that holds. The set of accepted values is unchanged.

A drag needs two more causes. If the number of words cannot form whole fields joined by arrows, the loop never starts, so the message is prepared beforehand and states the count against 3, 7, 11 and so on. If the count fits but the word after a field is not an arrow, joined is false and that word is quoted. "drag 0 0 0 > 1 0 0" has 7 words after the name, so it passes the count and ends in (">" stands where -> belongs). An unreadable number earlier in the same field keeps priority, since the arrow message is also written only while problem is empty.

I considered walking a drag with a wrong count as well, to point at the exact word where the pattern breaks. That would mean giving up the count test that keeps the reads at i + 1 and i + 2 inside the list, and replacing it with bounds checks in the loop. Stating the count already tells the reader what kind of mistake it is, so I leave the loop's structure alone.

The commands without arguments share one message, and there the useful fact is the word that should not be there. "undo twice" becomes "undo takes nothing after it ("twice" given)". The branch returns earlier when arguments is 0, so words[1] always exists at that point.

Quoting script words has a cost: kMaxScriptLineBytes allows lines of up to 65536 bytes, and one of them can be almost a single word. The unknown command message already copies its word in full. A small Quoted helper shows at most 40 bytes followed by three dots, and I use it for that message too, so that one rule covers all of them. Script text can hold UTF-8, so the cut steps back over continuation bytes instead of leaving half a character at the end. Command names of 40 bytes or fewer produce the same text as before.

The wording matters to anything that compares it. I put the detail in parentheses after the existing sentence, so a check for the old sentence as a substring still passes. A check for equality with a complete old message would not, so the expectations in SimulateScriptTest.cpp have to be looked at for that. The failure counts that RunSimulationScript returns should not move, because no line changes between accepted and refused.

A test should pin one line for each cause: a malformed integer, an integer outside int, a wrong count, each way a number of seconds is refused, a wrong word in place of an arrow, and an extra word after undo. It should also check that "roll a b 0" names "a" and not "b". For the cut, a 40-byte unknown name should appear whole and a 41-byte ASCII name should appear as its first 40 bytes and the dots. A longer name with a multi-byte character across byte 40 should lose that whole character.

@@ -42,18 +42,37 @@
     return words;
 }
 
-std::optional<int> ParseInt(std::string_view word) {
+// A word as the messages quote it. A line may be one huge word, so a long one is cut, though never
+// inside a UTF-8 character.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t kMaxShownBytes = 40;
+    if (word.size() <= kMaxShownBytes) {
+        return '"' + std::string(word) + '"';
+    }
+    std::size_t cut = kMaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return '"' + std::string(word.substr(0, cut)) + "...\"";
+}
+
+// A refused word is described in `problem`, unless an earlier word's problem is already there.
+std::optional<int> ParseInt(std::string_view word, std::string& problem) {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The number must fill the whole word: "12x" is refused, as are "+1", which from_chars does
     // not read, and values outside int.
-    if (error != std::errc() || end != word.data() + word.size()) {
+    const bool whole = end == word.data() + word.size();
+    if (!whole || error != std::errc()) {
+        if (problem.empty()) {
+            problem = Quoted(word) + (whole ? " is out of range" : " does not read as an integer");
+        }
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<float> ParseSeconds(std::string_view word) {
+std::optional<float> ParseSeconds(std::string_view word, std::string& problem) {
     // strtod needs a terminated string, which a view into the line is not.
     const std::string text(word);
     char* end = nullptr;
@@ -61,11 +80,18 @@
     // spoil a good number.
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
-        !std::isfinite(value) || value < 0.0) {
-        return std::nullopt;
-    }
-    return static_cast<float>(value);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        problem = Quoted(word) + " does not read as a number";
+    } else if (errno == ERANGE) {
+        problem = Quoted(word) + " is out of range";
+    } else if (!std::isfinite(value)) {
+        problem = Quoted(word) + " is not finite";
+    } else if (value < 0.0) {
+        problem = Quoted(word) + " is negative";
+    } else {
+        return static_cast<float>(value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +106,18 @@
     const std::string_view name = words.front();
     const std::size_t arguments = words.size() - 1;
     if (name == "roll") {
+        std::string problem;
         if (arguments == 3) {
-            const auto x = ParseInt(words[1]);
-            const auto y = ParseInt(words[2]);
-            const auto z = ParseInt(words[3]);
+            const auto x = ParseInt(words[1], problem);
+            const auto y = ParseInt(words[2], problem);
+            const auto z = ParseInt(words[3], problem);
             if (x && y && z) {
                 return {RollCommand{{*x, *y, *z}}, {}};
             }
-        }
-        return {std::nullopt, "roll needs three integers: roll X Y Z"};
+        } else {
+            problem = "word count is " + std::to_string(arguments) + ", not 3";
+        }
+        return {std::nullopt, "roll needs three integers: roll X Y Z (" + problem + ")"};
     }
     // Only the first entry spells out its type; the list takes its element type from that one.
     for (const auto& [word, command] :
@@ -100,16 +129,21 @@
             if (arguments == 0) {
                 return {command, {}};
             }
-            return {std::nullopt, std::string(word) + " takes nothing after it"};
+            return {std::nullopt, std::string(word) + " takes nothing after it (" +
+                                      Quoted(words[1]) + " given)"};
         }
     }
     if (name == "wait") {
+        std::string problem;
         if (arguments == 1) {
-            if (const auto seconds = ParseSeconds(words[1])) {
+            if (const auto seconds = ParseSeconds(words[1], problem)) {
                 return {WaitCommand{*seconds}, {}};
             }
-        }
-        return {std::nullopt, "wait needs a number of seconds, 0 or more: wait SECONDS"};
+        } else {
+            problem = "word count is " + std::to_string(arguments) + ", not 1";
+        }
+        return {std::nullopt,
+                "wait needs a number of seconds, 0 or more: wait SECONDS (" + problem + ")"};
     }
     if (name == "drag") {
         // X Y Z, then -> X Y Z for each further field.
@@ -118,13 +152,20 @@
         // 7, 11 and so on. This also guarantees that the reads at i + 1 and i + 2 stay inside the
         // list.
         bool readable = arguments % 4 == 3;
+        std::string problem;
+        if (!readable) {
+            problem = "word count is " + std::to_string(arguments) + ", not 3, 7, 11 and so on";
+        }
         for (std::size_t i = 1; readable && i < words.size(); i += 4) {
-            const auto x = ParseInt(words[i]);
-            const auto y = ParseInt(words[i + 1]);
-            const auto z = ParseInt(words[i + 2]);
+            const auto x = ParseInt(words[i], problem);
+            const auto y = ParseInt(words[i + 1], problem);
+            const auto z = ParseInt(words[i + 2], problem);
             // In "drag 0 0 0 -> 1 0 0" there are 8 words: at i = 1 the arrow is words[4], and at i
             // = 5 the sum 8 equals the size, so no arrow is expected.
             const bool joined = i + 3 == words.size() || words[i + 3] == "->";
+            if (!joined && problem.empty()) {
+                problem = Quoted(words[i + 3]) + " stands where -> belongs";
+            }
             readable = x && y && z && joined;
             if (readable) {
                 drag.path.push_back({*x, *y, *z});
@@ -133,10 +174,11 @@
         if (readable) {
             return {drag, {}};
         }
-        return {std::nullopt, "drag needs fields of three integers: drag X Y Z -> X Y Z ..."};
-    }
-    return {std::nullopt, "unknown command \"" + std::string(name) +
-                              "\" (expected roll, undo, redo, restart, hint, wait or drag)"};
+        return {std::nullopt, "drag needs fields of three integers: drag X Y Z -> X Y Z ... (" +
+                                  problem + ")"};
+    }
+    return {std::nullopt, "unknown command " + Quoted(name) +
+                              " (expected roll, undo, redo, restart, hint, wait or drag)"};
 }
 
 // A HintCommand does nothing here: its answer belongs in the trace, so RunSimulationScript handles
